Several tests of the control commands' read path look only at one article or at the ends of a range. A body read that skips an article in the middle, or fetches one twice, still passes, as does a "missing" report that lists extra subjects. The tests should pin down exactly which articles showgroup, search, testgroup and testbodies cover and which subjects "missing" lists. They should also try a short testbodies window after a long one, test_xover reads that stay inside a small group, and "missing" on a group both servers hold alike. All existing guarantees stay.

The read-path tests mostly prove that a walk starts and stops in the right place. For testbodies, the log must begin with the GROUP reply followed by "222 295 ", it must contain "222 395 ", and it must not contain "222 396 ". Nothing looks at the 99 articles between those two ends. For testgroup on fix.read, the log check is satisfied by the text of the first article alone.

A concrete case shows the weakness. Suppose testbodies skips article 340 while reading 295 to 395. The log still starts with 295, still holds 395 and still lacks 396, so the three log checks pass. If article 340 is fetched twice, they pass as well. The reply's own gap counter may catch the skip, but that is the command reporting on itself, and the log is the independent evidence.

So I want one check that states the whole content of the log. It takes the first and last article number, collects every number that has no "222 n " in "body.log", and then compares the total count of "222 " with last - first + 1. With article 340 skipped, the collected text is " 340" and the count is 100 instead of 101, so both expectations fail. With article 340 read twice, nothing is absent, but the count is 102. The list of absent numbers alone leaves the second of these faults open, the count alone would pass if one article were skipped and another read twice, and together they mean that each article is there once.

I considered comparing the whole log with an expected string. That would also fix the wording of every 222 line and the way bodies are laid out in the file, which is more than these tests are about. A failure would also print a very long difference. Listing the absent numbers says directly what went wrong. I leave the order of the replies in the middle unasserted, because the existing checks already fix which reply comes first.

Counting the bare "222 " needs some care, because the digits could turn up elsewhere. An id such as the one for "Wide 222" has an "@" after the digits, and the windows used here contain no article numbered 222. The GROUP reply in the log carries 211, 595 and 1. The count therefore equals the number of BODY replies for the windows these tests read.

The numbers alone do not show that the right bodies came with them. fix.wide starts at "Wide 6" on the server under test, so article n carries subject and id n + 5. The window 295 to 395 must then hold the bodies of wide300 to wide400, and neither wide299 nor wide401. For testgroup on fix.read, I look for the text of the second and third articles in the log. I also require that both texts stay out of the reply, as is already demanded of the first article's text.

The log file is used again by every run, so a long window followed by a short one is worth trying. The command "testbodies fix.wide 20 10 20" goes back 20 from 595 to 575 and reads on to 585, which makes 11 bodies. If bytes of the previous 101-body run stayed behind, a check on the start of the file would miss them, but the total count would not.

For test_xover, the present calls go back 100 in fix.read, which ends at the low mark, and 10 in fix.wide. Nothing tries a small group without passing its start. Going back 1 from 12 should give 2 records from 11, and going back 2 should give 3 records from 10. The second call lands exactly on the low mark, so an off-by-one error in the limit shows there. I compare only the start of the reply, because the size and rate that follow it are not the point.

The replays have the same one-article weakness. For showgroup, the checks find article 10's subject and, separately, a dot line before "Elapsed time ". Losing articles 11 and 12 would go unnoticed. One expectation that runs from "10 First fixture article" through 11 and 12 to the elapsed time contains both of the old strings, so replacing them loses nothing. For search, the existing check fixes what ends the reply, and I add that the two subjects without "fixture" do not appear at all.

For "missing", the reply must contain "Missing: Wide 5" directly before the 5/100 total. The count in that total is the server's own, so a report that also listed "Wide 6" ahead of "Wide 5" would satisfy this check. I require each of the subjects 1 to 5 and exactly five " Missing: " entries. The summary line says " Missing items", without the colon, so it does not disturb the count.

A comparison that finds no difference is also untested. Both homes are filled with the same fixture articles, so fix.read holds the same three on each server. The reply should report three local and three remote items and list no missing subject. Checking the remote sample matters, because an empty one would make the absence of entries meaningless. I leave the exact form of a zero percentage unasserted, since I cannot derive it with certainty.

The counting function and the log check belong in the TarnilRead class, because the log check needs home_ and has. I use zn_test::numbered where a short prefix is joined to a number, since the test support library provides it for exactly that. The server needs no change. The remaining assumption is that testgroup and testbodies have finished writing the log before the session ends, which the existing reads of that file already rely on.

@@ -53,6 +53,24 @@
   // and totals expected in the tests below all come from that 595.
   static void SetUpTestSuite() { start([] { return fill(6); }); }
   static void TearDownTestSuite() { finish(); }
+
+  // How often part stands in text, overlaps not counted.
+  static int count(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+  }
+
+  // "body.log" holds one BODY reply for each article from first to last and no other. The numbers
+  // show a skipped article, the total one that was read twice or lies outside the window.
+  static void expect_bodies(int first, int last) {
+    std::string body_log = zn_test::read_file(home_->file("body.log"));
+    std::string absent;
+    for (int n = first; n <= last; n++)
+      if (!has(body_log, zn_test::numbered("222 ", n) + " ")) absent += zn_test::numbered(" ", n);
+    EXPECT_EQ("", absent) << "articles without a body in the log";
+    EXPECT_EQ(last - first + 1, count(body_log, "222 ")) << body_log.substr(0, 200);
+  }
 };
 
 // Replays run with every group readable for their own command only.
@@ -77,12 +95,15 @@
   EXPECT_TRUE(has(got, "220 12 <three@fix.test>")) << got;
   got = exchange(line("showgroup fix.read"));
   EXPECT_EQ(0u, got.rfind("211 3 10 12 fix.read selected (items,min,max)\r\n221 ", 0)) << got;
-  EXPECT_TRUE(has(got, "10 First fixture article\r\n")) << got;
-  EXPECT_TRUE(has(got, ".\r\nElapsed time ")) << got;
+  // The subjects of the whole group, with nothing between them and the closing lines.
+  EXPECT_TRUE(has(got, "10 First fixture article\r\n11 No final line end\r\n12 Crossposted article\r\n.\r\nElapsed time "))
+      << got;
   got = exchange(line("xover_test fix.read"));
   EXPECT_TRUE(has(got, "224 ")) << got;
   got = exchange(line("search fix.read subject fixture"));
   EXPECT_TRUE(has(got, "221 ") && has(got, "10 First fixture article\r\n.\r\n.\r\n")) << got;
+  // The other two subjects lack the word.
+  EXPECT_FALSE(has(got, "No final line end") || has(got, "Crossposted article")) << got;
 }
 
 TEST_F(TarnilRead, TestgroupTimesEachPhaseAndKeepsBodiesOffTheConnection) {
@@ -102,6 +123,12 @@
   EXPECT_FALSE(has(got, "Hello from the first article")) << got;
   std::string body_log = zn_test::read_file(home_->file("body.log"));
   EXPECT_TRUE(has(body_log, "Hello from the first article.\r\n")) << body_log;
+  // The same holds for the other two articles, and each of the three is read once.
+  for (const char *text : {"this body has no final line end", "In two groups at once."}) {
+    EXPECT_FALSE(has(got, text)) << got;
+    EXPECT_TRUE(has(body_log, text)) << body_log;
+  }
+  expect_bodies(10, 12);
 
   got = exchange(line("testgroup fix.empty"));
   EXPECT_TRUE(has(got, "msec, 0 items, 0.00 items/second")) << got;
@@ -131,12 +158,28 @@
   EXPECT_EQ(0u, body_log.rfind("211 595 1 595 fix.wide selected (items,min,max)\r\ngroup fix.wide\r\n222 295 ", 0)) << body_log.substr(0, 200);
   EXPECT_TRUE(has(body_log, "222 395 ")) << body_log.size();
   EXPECT_FALSE(has(body_log, "222 396 "));
+  expect_bodies(295, 395);
+  // Number n holds "Wide n+5" here, so the window's bodies are those of 300 to 400.
+  for (const char *in : {"Body of <wide300@fix.test>.\r\n", "Body of <wide400@fix.test>.\r\n"})
+    EXPECT_TRUE(has(body_log, in)) << in;
+  for (const char *out : {"<wide299@fix.test>", "<wide401@fix.test>"}) EXPECT_FALSE(has(body_log, out)) << out;
+
+  // A short window after the long one: 595 - 20 = 575, and 575 + 10 = 585. Nothing of the 101
+  // bodies before may be left in the log.
+  got = exchange(line("testbodies fix.wide 20 10 20"));
+  EXPECT_TRUE(has(got, " test_group: Subset (fix.wide) min=575 max=585 nitems=595 \r\n")) << got;
+  expect_bodies(575, 585);
 }
 
 TEST_F(TarnilRead, OverviewReadsAndHeadChecks) {
   // Going back 100 from 12 would pass the start of the group, so the read begins at the low mark,
   // 10, and finds three records.
   EXPECT_EQ(" Read 3 xover records from 10, 0k 0k/sec\n.\r\n", exchange(line("test_xover fix.read 100")));
+  // Going back 1 or 2 stays inside the group; 2 lands exactly on the low mark.
+  for (int back : {1, 2}) {
+    std::string tail = exchange(line("test_xover fix.read " + num(back)));
+    EXPECT_EQ(0u, tail.rfind(" Read " + num(back + 1) + " xover records from " + num(12 - back) + ", ", 0)) << tail;
+  }
   std::string got = exchange(line("test_xover fix.wide 10"));
   // 595 - 10 = 585, and since both ends are included the read gives 11 records, not 10.
   EXPECT_EQ(0u, got.rfind(" Read 11 xover records from 585, ", 0)) << got;
@@ -162,6 +205,14 @@
   // The remote sample is its first 100 articles, "Wide 1" to "Wide 100". Subjects 1 to 5 are not
   // found locally, so 5 of 100 gives 5.00%.
   EXPECT_TRUE(has(got, " Missing: Wide 5\r\n Missing items 5/100 5.00%\r\n.\r\n")) << got;
+  // The five subjects are listed by name, and no sixth one with them.
+  for (int i = 1; i <= 5; i++) EXPECT_TRUE(has(got, zn_test::numbered(" Missing: Wide ", i) + "\r\n")) << i << "\n" << got;
+  EXPECT_EQ(5, count(got, " Missing: ")) << got;
+  // Both servers hold the same three articles in fix.read, so there is no subject to list.
+  got = exchange(line("missing " + host + " fix.read"));
+  EXPECT_EQ(0u, got.rfind(" Got local sample 3 items ok, now getting remote sample\r\nRmt: 20", 0)) << got;
+  EXPECT_TRUE(has(got, " Got remote sample 3 items ok\r\n")) << got;
+  EXPECT_EQ(0, count(got, " Missing: ")) << got;
   // A login the remote server refuses, and then its group: the command ends after that reply.
   got = exchange(line("missing " + host + " fix.wide reader s3cretpw"));
   EXPECT_TRUE(has(got, "Rmt: 381 ")) << got;
